WriteSummaryTable accepts a group's notices along with its intervals, but it writes nothing of them, so whoever passes notices gets a table that silently lacks its warnings. Given notices should appear in the table: one row per notice after the group's other rows, labelled as a notice, with the text in the remark column and cells still under their titles. This should also hold when the habitual distribution cannot be estimated. A remark too long for its row should be shortened inside its quotes, so the following row stays separate. Calls without notices should otherwise get the same rows as today.

WriteSummaryTable takes a TReportAddenda, which has two members: Intervals and Notices. The present body tests addenda.Intervals, writes the limit rows from it, and never looks at addenda.Notices. The comment on TReportAddenda says that a report adds the intervals and the notices, "each when given", so a caller has good reason to expect the notices in the table. The omission is silent, because the function returns nothing that could tell the caller about it.

The structure of the function adds to the problem. There is a return after the message row of an unestimable habitual distribution, another return when there are no intervals, and then the normal end after the four limit rows. Anything that has to follow a group's rows would need to be called at three points. The unestimable case is the one where a reader most needs a warning, and it is also the easiest one to miss.

The run's own analysis passes a null Notices pointer to this function today, so an ordinary run gets no new rows from this change. I keep that as it is, because whether a run should show notices in the table is a decision for the caller. What I settle here is that the table honours the pointer when one is given.

For the wording I want to use WriteNoticeLines, which writes one line per notice and can enclose the line in quotes for the comma-separated forms. Giving it the table's own document with quoting on would be the shortest solution, but it would be wrong here. A single quoted text on a line of its own lands under the first title, the analysis column's name, and it does not say which column or class group it belongs to. In a table that spans every group, that makes the notice nearly useless for filtering or sorting.

I therefore let WriteNoticeLines write unquoted text into a TMemoryResultLines and turn each collected line into a row through AddRow. AddRow already supports a row without figures, since the unestimable habitual row passes a null count and an empty TFigures. A notice row does the same, with 通知 as its label, the number of persons in its usual cell, and the notice as the remark. It also passes an empty list of cut-offs, so the padding up to mostCutOffs leaves both the limit and the share cells empty. Repeating the limits would suggest that the notice is about them.

Take a group with NutrientName "Energy", no classification, 50 persons, two cut-offs at most in the run, an estimable habitual distribution, no intervals and two notices. Under the present lines the group gets its one-day row and its habitual row, and both notices are dropped. Under the new lines two more rows follow. Each starts with "Energy","通知",50, continues with 18 empty cells, and ends with the quoted notice. The 18 cells are the count, the mean, the standard deviation, 11 percentiles and two cells for each of the two cut-offs, so the notice lands in the remark column.

Another option would be to append the notices to the remark of the one-day or habitual row. I decide against it for two reasons. Several notices would share one cell, and a line is limited to 511 bytes, so the later ones would probably be lost first. The remark of an unestimable habitual row also already holds the reason, and the first limit row holds the summary of the intervals. Separate rows leave those remarks with their present meaning.

The line limit still matters for a single notice. AddRow currently adds the quoted remark and then calls CutToLine, which knows nothing about quotes. If the cut falls inside the remark, the closing quote is lost, and a CSV reader takes the next row as a continuation of the same cell. Notice texts make long remarks more likely, so I fix this where the remark is written. The fix then covers the interval summary and the unestimable message as well.

The new AddRemark works out the room that is left after the comma and the two quotes. It counts a quote inside the text as two bytes, because AddText doubles it, and it uses Cp932CutLength so that a double-byte character is not split. Suppose the cells before the remark take 400 bytes and the remark is 150 bytes of double-byte text without quotes. Today the full row would be 553 bytes, and CutToLine leaves 510 bytes that end in the middle of an open quote. With the new lines the room is 108 bytes, so 54 characters are kept and the row is 511 bytes long, closing quote included.

There is one narrower edge. If the preceding cells leave fewer than three bytes, even an empty quoted text does not fit. In that case AddRemark writes only the comma, which is a valid empty cell. The CutToLine call in AddRow stays, because the cells before the remark can themselves exceed the limit and still have to be cut. For a remark that fits, AddRemark passes the complete text to AddText, so those rows are the same as today.

To give the notices a single place to follow, I replace the early returns with an if and an else. The unestimable branch writes its message row. The other branch writes the habitual row and, when intervals are given, the limit rows. After both, AddNoticeRows is called once. I move the four limit rows into AddIntervalRows, because they would otherwise sit two levels deep, with the shared pct buffer declared in the middle. Their order, labels and counts do not change, and the interval summary stays in the remark of the first of them.

A null Notices pointer and an empty list both give no notice rows: the first is tested directly, and the second makes WriteNoticeLines produce no lines. The opening comment has to mention the notice rows, and the comment on the null count has to name them as a second user of null. One thing still has to be checked outside this function: GroupNotices may itself report that the habitual distribution cannot be estimated, in which case the reason would appear both in the message row and in a notice. I would accept that, because filtering notices here would hide something that the caller asked for.

A test should call WriteSummaryTable directly with two notices and check that two rows follow the habitual row, that each has as many cells as the header, and that each has its notice as the last cell. It should repeat this with intervals, where the notices come after the four limit rows, and with a variance component that is not positive, where they come after the message row. A call with null notices should give the same rows as before.

For the length limit, a test should use long heading texts and a long double-byte notice, and check that the row is at most 511 bytes, ends with a quote and does not split a character. A second case with a quote inside the notice near the cut would verify the doubled counting. If a quote were counted as one byte, the row would exceed the limit, and CutToLine would take the closing quote off again.

@@ -2,16 +2,20 @@
  * Writes one group's rows in the comma-separated table that spans every column and group. The rows
  * are a header when the group is the run's first analysed, a one-day row, and a habitual row, or a
  * row carrying the reason the habitual distribution cannot be estimated. With intervals, four rows
- * of lower and upper limits follow. Every row is padded to the run's largest number of cut-offs so
+ * of lower and upper limits follow, and with notices, one row per notice with its text as the
+ * remark. Every row is padded to the run's largest number of cut-offs so
  * that cells stay under their titles across groups. Estimates and Limits turn point estimates or
  * interval limits into TFigures, which AddRow writes in the header's column order.
  */
 #include <cmath>
+#include <string_view>
 
 #include "engine/Encoding.h"
 #include "engine/EstimateGroup.h"
 #include "engine/GroupHeading.h"
 #include "engine/LineFormat.h"
+#include "engine/Notice.h"
+#include "engine/ResultLines.h"
 #include "report/CsvCells.h"
 #include "report/IntervalReport.h"
 #include "report/Report.h"
@@ -35,6 +39,25 @@
 
 std::string CutOffLabel(const TCutOff& cut) {
     return FormatLine(Sjis(cut.Below ? "%lg未満" : "%lg以上"), {cut.Limit});
+}
+
+// Adds the remark, the last cell of a row, in the room the line has left. A longer remark loses
+// its end but keeps its closing quote, so that the next row is not read as part of it.
+void AddRemark(std::string& line, const std::string& remark) {
+    constexpr std::size_t Frame = 3; // the comma and the two quotes
+    if (line.size() + Frame > LineLimit) {
+        line += ',';
+        return;
+    }
+    const std::size_t room = LineLimit - line.size() - Frame;
+    // AddText doubles a quote inside the text, so it takes two bytes of the room.
+    std::size_t length = 0, written = 0;
+    while (length < remark.size()) {
+        written += remark[length] == '"' ? 2 : 1;
+        if (written > room) break;
+        ++length;
+    }
+    AddText(line, std::string_view(remark).substr(0, Cp932CutLength(remark, length)));
 }
 
 void AddRow(TResultLines& lines, const TGroupHeading& heading, const std::string& label,
@@ -48,7 +71,7 @@
         if (!heading.ClassNames[k].empty()) AddText(line, heading.ClassTexts[k]);
     AddText(line, label);
     AddInteger(line, persons);
-    // The unestimable habitual row passes null and gets an empty count cell.
+    // The unestimable habitual row and the notice rows pass null and get an empty count cell.
     if (values)
         AddInteger(line, *values);
     else
@@ -75,7 +98,7 @@
             line += ",,";
         }
     }
-    AddText(line, remark);
+    AddRemark(line, remark);
     CutToLine(line);
     lines.Add(line);
 }
@@ -126,32 +149,9 @@
     return f;
 }
 
-} // namespace
-
-void WriteSummaryTable(TAnova1Way& ctx, const TAnalysisSettings& settings, TResultLines& lines,
-                       const TGroupRun& run, const TReportAddenda& addenda) {
-    // Without a heading nothing is written, not even the header.
-    if (!run.Heading) return;
-    const TGroupHeading& heading = *run.Heading;
-    if (run.FirstAnalysed) WriteHeader(heading, run.MostCutOffs, lines);
-    const std::vector<TCutOff> cuts = ParseCutOffs(settings.CutOffText);
-    const int most = run.MostCutOffs;
-
-    const TFigures daily = Estimates(DailyMean(ctx), DailySD(ctx), ctx.PctDaily, cuts,
-                                     [&ctx](double limit) { return DailyShareBelow(ctx, limit); });
-    AddRow(lines, heading, Sjis("１日"), ctx.NPersonAll, &ctx.NData, daily, cuts, most, "");
-    // After the one-day row, an unestimable habitual distribution ends the group's rows with a
-    // message row and no interval rows.
-    if (const std::string* message = HabitualNotEstimable(ctx)) {
-        AddRow(lines, heading, Sjis("習慣"), ctx.NPersonAll, nullptr, TFigures{}, cuts, most,
-               *message);
-        return;
-    }
-    const TFigures habit = Estimates(HabitMean(ctx), HabitSD(ctx), ctx.PctHabit, cuts,
-                                     [&ctx](double limit) { return HabitShareBelow(ctx, limit); });
-    AddRow(lines, heading, Sjis("習慣"), ctx.NPersonAll, &ctx.NPerson, habit, cuts, most, "");
-    if (!addenda.Intervals) return;
-    const TGroupIntervals& iv = *addenda.Intervals;
+// The four rows of the intervals' lower and upper limits.
+void AddIntervalRows(TResultLines& lines, const TGroupHeading& heading, const TAnova1Way& ctx,
+                     const TGroupIntervals& iv, const std::vector<TCutOff>& cuts, int most) {
     // One buffer serves all four limit rows: each Limits call refills it, and AddRow writes it out
     // before the next call.
     double pct[101];
@@ -166,4 +166,45 @@
            Limits(iv.Habit, &TInterval::Upper, pct), cuts, most, "");
 }
 
+// One row per notice, when notices are given: the text is the remark, and the cells between the
+// number of persons and the remark stay empty.
+void AddNoticeRows(TResultLines& lines, const TGroupHeading& heading, int persons,
+                   const std::vector<TNotice>* notices, int most) {
+    if (!notices) return;
+    // Unquoted, because AddRow puts the quotes around the remark.
+    TMemoryResultLines texts;
+    WriteNoticeLines(*notices, false, texts);
+    for (const std::string& text : texts.Lines)
+        AddRow(lines, heading, Sjis("通知"), persons, nullptr, TFigures{}, {}, most, text);
+}
+
+} // namespace
+
+void WriteSummaryTable(TAnova1Way& ctx, const TAnalysisSettings& settings, TResultLines& lines,
+                       const TGroupRun& run, const TReportAddenda& addenda) {
+    // Without a heading nothing is written, not even the header.
+    if (!run.Heading) return;
+    const TGroupHeading& heading = *run.Heading;
+    if (run.FirstAnalysed) WriteHeader(heading, run.MostCutOffs, lines);
+    const std::vector<TCutOff> cuts = ParseCutOffs(settings.CutOffText);
+    const int most = run.MostCutOffs;
+
+    const TFigures daily = Estimates(DailyMean(ctx), DailySD(ctx), ctx.PctDaily, cuts,
+                                     [&ctx](double limit) { return DailyShareBelow(ctx, limit); });
+    AddRow(lines, heading, Sjis("１日"), ctx.NPersonAll, &ctx.NData, daily, cuts, most, "");
+    // An unestimable habitual distribution gets a message row and no interval rows; the notices
+    // follow in either case.
+    if (const std::string* message = HabitualNotEstimable(ctx)) {
+        AddRow(lines, heading, Sjis("習慣"), ctx.NPersonAll, nullptr, TFigures{}, cuts, most,
+               *message);
+    } else {
+        const TFigures habit =
+            Estimates(HabitMean(ctx), HabitSD(ctx), ctx.PctHabit, cuts,
+                      [&ctx](double limit) { return HabitShareBelow(ctx, limit); });
+        AddRow(lines, heading, Sjis("習慣"), ctx.NPersonAll, &ctx.NPerson, habit, cuts, most, "");
+        if (addenda.Intervals) AddIntervalRows(lines, heading, ctx, *addenda.Intervals, cuts, most);
+    }
+    AddNoticeRows(lines, heading, ctx.NPersonAll, addenda.Notices, most);
+}
+
 } // namespace habitual
